The script-header test gives one non-comment byte to all the filler lines of a header at once, so a reader that checks only some of those lines still passes. We want a single bad first byte on any one of lines 2 to 15 to be shown to reject the header, with a failure naming the line.

The case in HeaderRules that passes 'x' to header() is the one about lines that do not start with a comment byte. Inside header(), the comment parameter is put in front of every " line" that the helper appends, so 'x' spoils all of those lines together. The declared rule for read_script_header is stricter: lines 2 to 15 each have to start with a comment byte. A reader that looks only at the first filler line returns null for the present case just as a correct one does, so the test does not pin the rule line by line.

I want a header that is valid except for the first byte of one chosen line. Another parameter on header() would be possible, but it would come after line2, comment and first, so each call would have to repeat those defaults. The template line also has its "#" written into the literal and would need a separate condition. It is simpler to take the finished text of header(), step over line - 1 line feeds and overwrite the byte found there. That treats line 2, the filler lines and the template line alike, and header() stays as it is.

For line 9, the new helper gives a file whose ninth line is "x line" while the other filler lines keep their default comment byte. The expected result is "<null>", whereas a reader that skips line 9 would return the template "perl %0 %@" and fail the check. With the present 'x' argument that same reader still meets a bad byte on another line and passes. For line 2 the mark becomes "xsoshdr/Qelt", and for line 15 the template line becomes "xperl %0 %@"; both have to give "<null>" too.

The loop runs from 2 to 15 inclusive. Line 1 stays out, because its rule is about printable text and an 'x' there is harmless. Since the loop makes many checks from one statement, each one prints its line number on failure. The existing 'x' case stays, and nothing in the reader has to change, because these results follow from its declared contract.

@@ -40,6 +40,16 @@
             s += std::string(1, comment) + " line\n";
         return s + "#perl %0 %@\n\x01binary follows";
     }
+    // The valid header with just the first byte of `line` (counted from 1) turned into 'x', which
+    // is no comment byte.
+    static std::string header_spoiled_at(int line) {
+        std::string s = header();
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i)
+            start = s.find('\n', start) + 1;
+        s[start] = 'x';
+        return s;
+    }
     std::string name;
 };
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(text(read_script_header(file(header("#soshdr/Qel")))), "<null>");
     EXPECT_EQ(text(read_script_header(file(header("# soshdr/Qelt")))), "<null>");
     EXPECT_EQ(text(read_script_header(file(header("#soshdr/Qelt", 'x')))), "<null>");
+    // A single line without its comment byte is enough, whichever of lines 2 to 15 it is: the mark,
+    // a line between or the template.
+    for (int line = 2; line <= 15; ++line) {
+        EXPECT_EQ(text(read_script_header(file(header_spoiled_at(line)))), "<null>")
+            << "line " << line << " does not start with a comment byte";
+    }
     EXPECT_EQ(text(read_script_header(file(header("#soshdr/Qelt", ';', "MZ\x90")))), "<null>");
     EXPECT_EQ(text(read_script_header(file(header("#soshdr/Qelt\t")))), "<null>");
     std::string cut = header();
